The leak phase is the soak's check of itself: it must add one GDI object and one kernel handle per round. Today a round reports success even when the system refuses to create one of them, so the series silently stops growing and the self-check looks like a fault in the leak detection. A round that does not get both its brush and its event should fail and hold on to neither. Its reason should say which creation failed, give the system's error code when there is one, and say how much the phase already holds.

LeakPhase::Cycle pushes the result of CreateSolidBrush straight into m_brushes and the result of CreateEventA straight into m_events, then returns true. Neither result is checked, and the std::string parameter that should carry the reason is unnamed. Both calls return null on failure, so a refused creation becomes a null entry in a vector and the round still counts as good.

For most phases an unchecked creation would be a small matter, but here the two objects are the whole purpose. The comment above Cycle says that each round makes the GDI and kernel-handle series grow by one. If the system refuses a brush, the GDI series stays flat for that round while the phase claims it worked. Whoever reads the result would then suspect the counters or the growth test, when the real cause is that the phase never produced its leak.

The interface already has the right channel. Cycle is documented to return false with a reason when a round does not behave as expected, and the soak's main program puts that reason into a message of the form "phase leak failed in cycle N: ...". So I use the return value and the error string, and print nothing from the phase itself. Skipping null handles and carrying on would keep the vectors clean, but it would still hide the missing growth, so I reject that.

The two calls need slightly different care with the error code. CreateEventA sets the thread's last error when it fails. CreateSolidBrush is a GDI call and does not promise to set one, so GetLastError could return a value left by some unrelated earlier call. I therefore clear the last error just before creating the brush. A code of 0 after a failure then means that the system gave none, and the message says so in words, because "error 0" reads like success.

The awkward case is a round that gets its brush but not its event. Keeping that brush would leave the two vectors with different lengths and a failed round with half a leak. I delete the brush, and push the two handles only once both exist. The event's error code has to be read before DeleteObject runs, since that call may overwrite it. With this order the vectors always hold the same number of live handles, so either size gives the number of pairs held, and Finish passes no null handle to DeleteObject.

Suppose 250 pairs are held and CreateEventA fails with code 8. At present m_brushes grows to 251 real handles, m_events gets a null as its 251st entry, and Cycle returns true. With the check, the new brush is deleted, both vectors stay at 250, and Cycle returns false with "CreateEventA failed with error 8, 250 pairs held". If instead the brush is refused with 9000 pairs held and no code is set, the present round stores a null brush and succeeds. The new one returns false with "CreateSolidBrush failed without an error code, 9000 pairs held".

The number of pairs is worth including because it separates two situations. A refusal with thousands of pairs held probably means that the run has simply reached a per-process limit, while a refusal with few pairs held points to something else using up the objects. Both failure paths need the same wording, so one small function in the anonymous namespace builds the text. It returns a std::string and uses std::to_string, so I include the string header directly.

A successful round still creates the same brush and the same manual-reset event, keeps both until Finish and returns true, so a healthy self-check grows as before. A test should pin down that one successful round adds exactly one GDI object and one handle. It should also exhaust the process's GDI objects and then expect Cycle to return false with a reason that names CreateSolidBrush, with the handle count unchanged. Refusing only the event is harder to provoke, so that path mainly has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * phases use to wait, and builds the list of phases. The two handlers only count notifications and
  * keep the last emotion code. PumpFor keeps dispatching in 20 ms slices until its condition holds
  * or the timeout passes. MakePhases creates every phase in a fixed order, which is the order each
- * cycle runs them.
+ * cycle runs them. The leak phase, also here, fails a round in which the system refuses it an
+ * object, since it would then not leak what the soak expects to find.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/message_pump.h"
@@ -57,16 +59,41 @@
 
 namespace {
 
+// Why a round of the leak phase failed: the call that was refused, the system's error code, and how
+// many brush and event pairs the phase held by then (many of them suggest a per-process limit).
+std::string RefusalReason(const char* call, DWORD code, size_t pairsHeld) {
+  std::string reason = std::string(call) + " failed";
+  // "error 0" would read as success, so a missing code is said in words.
+  reason += code != 0 ? " with error " + std::to_string(code) : std::string(" without an error code");
+  reason += ", " + std::to_string(pairsHeld) + " pairs held";
+  return reason;
+}
+
 class LeakPhase : public Phase {
  public:
   const char* Name() const override { return "leak"; }
   bool Start(std::string&) override { return true; }
-  // Each round adds one brush and one event, which makes the GDI and kernel-handle series grow by
-  // one per cycle.
-  bool Cycle(std::string&) override {
+  // Each round that succeeds adds one brush and one event, which makes the GDI and kernel-handle
+  // series grow by one per cycle. A round that is refused either of them fails and keeps neither.
+  bool Cycle(std::string& error) override {
+    // CreateSolidBrush may fail without setting a code: clear what an earlier call left.
+    SetLastError(ERROR_SUCCESS);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    if (!brush) {
+      error = RefusalReason("CreateSolidBrush", GetLastError(), m_brushes.size());
+      return false;
+    }
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+      // Read before DeleteObject, which may change it.
+      const DWORD code = GetLastError();
+      DeleteObject(brush);
+      error = RefusalReason("CreateEventA", code, m_events.size());
+      return false;
+    }
     // Kept until Finish, so they count as held.
-    m_brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
-    m_events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    m_brushes.push_back(brush);
+    m_events.push_back(event);
     return true;
   }
   void Finish() override {
@@ -79,6 +106,7 @@
   bool InDefaultRun() const override { return false; }
 
  private:
+  // One live handle in each per successful round, so both have the same size between rounds.
   std::vector<HBRUSH> m_brushes;
   std::vector<HANDLE> m_events;
 };
